Several tests in the main window suite need an existing book before their real subject starts. Each writes out the same preparation by hand: a first window that makes the book, sometimes some SQL on it, then closing the connection. Only one of these six checks that the first window really opened the book, so in the others a failed preparation shows up later as a misleading failure. The preparation should be stated once, used by these six tests, and fail at its own line when the book was not made. What the tests check afterwards stays as it is.

Six tests begin in the same way. They build a `MainWindow` called `first` in a scope of its own, let it go, and call `forgetBook()` so that the next window opens the default connection afresh. Three of them also run SQL between the end of that window and the call to `forgetBook()`. The sequence is short, but its order matters, and every copy has to get that order right again.

The copies have already drifted apart. In `bookHeldByAnotherCopy` the first window is followed by `QVERIFY(first.isBookOpen())`. In `backupAtStartComesBeforeTheBookIsOpened`, `fileThatIsNoBook`, `readOnlyBook`, `automaticBackupsOfAnUnchangedBook` and `failedAutomaticBackupIsTold` the window is created and destroyed without any question about the result. `MainWindow` reports an unopened book through `isBookOpen()` and does not throw, so silence here means that the failure passes unnoticed.

The consequence is a misleading failure. In `readOnlyBook`, if the first window did not open its book, the test would go straight on to changing permissions on folders, and whatever broke next would look like a problem with permissions. In `fileThatIsNoBook` it would be worse, because that test goes on to expect a book that does not open. A book that was never properly made could be mistaken for the damaged one the test wants.

I therefore want one function, `makeBook()`, that performs the whole preparation and says whether it worked. It creates the window in an inner scope, stores `isBookOpen()` while the window is alive, lets the window go, runs the optional statements, calls `forgetBook()` and returns the result. It belongs directly after `forgetBook()` in the anonymous namespace, since it builds on that function and nothing outside this test needs it.

The optional statements are a `QStringList` parameter with an empty default. The alternative is to let the helper only create the book and leave the SQL to the tests, but then the helper could not close the connection, because `execAll` works on the default connection that the window opened. The three tests with SQL would have to keep their own `forgetBook()` call, and the ordering rule would stay scattered. Passing the statements in keeps the order in one place.

I also consider making the book by copying the template with `TestBook::copyTemplate`, which would avoid the first window altogether. That would change what these tests stand on. They are about a second start on a book that the program itself made, and a bare template copy is probably not in the same state as a book that a start has filled and brought up to date. The first window stays.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, so the test would carry on after a failed preparation, and it cannot be used in a function with a return value anyway. `setMode`, which follows in the same namespace, already has the convention I need: it returns false on failure and its callers wrap it in `QVERIFY`. With `QVERIFY(makeBook())` the failure is reported at the line in the test that asked for the book.

Two details inside the function need care. The statements run only when the window opened the book, because running them on a book that is not open would merely add a second, less useful failure. `forgetBook()` runs in every case, before the return, so a failed preparation leaves no connection behind. I also test for an empty list explicitly, so a plain `makeBook()` does not depend on how `execAll` treats a list without statements.

Take `backupAtStartComesBeforeTheBookIsOpened` as the first example. At present the first window runs, `backups().size()` is compared with 0, row `m9` is inserted, and the connection is closed. With the helper, the window runs, `m9` is inserted, the connection is closed, and then `backups().size()` is compared with 0. The value is still 0, since neither an insert through `execAll` nor closing the connection has anything to do with copying the book into the backup folder. The comparison now covers the whole preparation, and it still comes before the second window is built.

For the second example, let `damage` in `fileThatIsNoBook` hold the single statement `drop table tbl_bill`. Today the window ends, `execAll(damage)` returns true, the connection is closed and `before` is read from the file. With `makeBook(damage)` the same steps happen in the same order, and `before` holds the bytes of the book without that table, as it does now. If instead the first window reported `isBookOpen()` as false, the present lines would try the statement regardless, whereas the new line skips it, gets false and stops the test there.

In `bookHeldByAnotherCopy` the existing check is not lost, since `isBookOpen()` is part of what `makeBook()` returns. The call to `BookLock::releaseOpenBook()` stays in that test and does not move into the helper. The open book's lock is held by the process until it ends or moves to another book, so this test has to drop it before something else can pose as the other copy. The other tests do not release it today, and giving it up for them would alter the conditions under which their second window starts.

The tests where the first window is itself the subject, or where a second start follows some other step, can go on calling `forgetBook()` directly. This is why the opening comment needs a correction. It says that any test building a second window must call `forgetBook()` between the two, which would no longer describe a test that gets its book from `makeBook()`. I reword it to name both ways. The remark in `fileThatIsNoBook` about reading the bytes after `forgetBook()` needs the same treatment, because that call no longer stands in the test.

The remaining comments carry facts worth keeping, such as that a new book has nothing to back up yet, or that the changed book has not been backed up since. They move to the line that now does the work. In `failedAutomaticBackupIsTold` the statement inserting `m9` becomes the argument, so the state that the comment describes is produced by the one line below it.

No separate test for the helper is needed, because six tests exercise it, both with and without statements. What they pin down is that the book exists afterwards, that the statements are in it, and that the next window opens it afresh. The one deliberate gain in strictness is that five tests now also require their first window to have opened the book. That should hold as the program stands, since their later checks already rely on a properly made book.

@@ -3,10 +3,11 @@
  * book once, refusing a book that is held elsewhere, damaged, not a book or a folder, opening a
  * read-only one, the clock warning, automatic backups at start and close, the close policy, the
  * update check and maximise/restore. init() replaces the window's environment hooks (today's date,
- * tray availability) and turns automatic updates off, and cleanup() undoes both. Any test that
- * builds a second window must call forgetBook() between the two, so the second opens the default
- * connection afresh. A ModalAnswerer set up before a step lists the boxes that step must show, and
- * answeredAll() is checked once the step is done.
+ * tray availability) and turns automatic updates off, and cleanup() undoes both. A test that needs
+ * an existing book gets it from makeBook(), which leaves the default connection closed. Any other
+ * test that builds a second window must call forgetBook() between the two, so the second opens the
+ * default connection afresh. A ModalAnswerer set up before a step lists the boxes that step must
+ * show, and answeredAll() is checked once the step is done.
  */
 #include <QCloseEvent>
 #include <QDir>
@@ -50,6 +51,24 @@
 {
     DbSetting::setInstance(nullptr);
     TestBook::closeDefault();
+}
+
+// Makes the book as a first run of the program does: a window starts on the missing book and ends
+// again. Then runs changes on the book and closes the connection, so the test's next window finds
+// an existing book and opens it afresh. Returns false when the window did not open the book or a
+// change failed, so callers wrap it in QVERIFY.
+bool makeBook(const QStringList& changes = {})
+{
+    bool made = false;
+    {
+        MainWindow first;
+        made = first.isBookOpen();
+    }
+    // The changes go through the connection the window opened, so they come before forgetBook().
+    if (made && !changes.isEmpty())
+        made = execAll(changes);
+    forgetBook();
+    return made;
 }
 
 // Returns false when the permissions cannot be changed, so callers wrap it in QVERIFY.
@@ -189,13 +208,9 @@
 
 void TestMainWindow::bookHeldByAnotherCopy()
 {
-    {
-        MainWindow first;
-        QVERIFY(first.isBookOpen());
-    }
-    // This copy has ended (its lock goes with it); another copy opens the book.
-    forgetBook();
-    // Drops this process's own lock, so only the BookHolder below holds the book.
+    QVERIFY(makeBook());
+    // This copy has ended (its lock goes with it); another copy opens the book. Dropping this
+    // process's own lock leaves only the BookHolder below holding it.
     BookLock::releaseOpenBook();
     // A name other than the book's, so the test can tell whether the refused window wrote it.
     FileSetting::getInstance()->setValue(SettingKeys::LastBook, "Other.db");
@@ -249,12 +264,9 @@
 
 void TestMainWindow::backupAtStartComesBeforeTheBookIsOpened()
 {
-    {
-        MainWindow first; // a new book: nothing to back up yet, and no complaint
-    }
+    // A new book: its first window has nothing to back up yet, and makes no complaint.
+    QVERIFY(makeBook({ "insert into tbl_member (id,name) values ('m9','after the backup')" }));
     QCOMPARE(backups().size(), 0);
-    QVERIFY(execAll({ "insert into tbl_member (id,name) values ('m9','after the backup')" }));
-    forgetBook();
     QTest::qWait(2); // backup names carry milliseconds
 
     MainWindow second;
@@ -295,13 +307,9 @@
 void TestMainWindow::fileThatIsNoBook()
 {
     QFETCH(QStringList, damage);
-    {
-        // The first window makes a valid book for the damage to work on.
-        MainWindow first;
-    }
-    QVERIFY(execAll(damage));
-    forgetBook();
-    // Read after forgetBook(), once the connection is closed.
+    // A valid book first, for the damage to work on.
+    QVERIFY(makeBook(damage));
+    // Read after makeBook() has closed the connection.
     const QByteArray before = fileBytes(bookPath());
 
     // Told once, like any file that does not open; nothing is copied to the backups or written.
@@ -327,10 +335,7 @@
 void TestMainWindow::readOnlyBook()
 {
     QFETCH(bool, folder);
-    {
-        MainWindow first;
-    }
-    forgetBook();
+    QVERIFY(makeBook());
     const QString dataDir = Constants::getInstance()->getDbDir();
     for (const QString& dir : { env->root(), env->appDir(), dataDir })
         QVERIFY(setMode(dir, everyone));
@@ -421,10 +426,8 @@
 {
     QFETCH(bool, changed);
     QFETCH(QList<int>, backupsAfterEachRun);
-    {
-        MainWindow first; // a new book, up to date, without a backup yet
-    }
-    forgetBook();
+    // A new book, up to date, without a backup yet.
+    QVERIFY(makeBook());
     QCOMPARE(backups(), QStringList());
     for (int run = 0; run < backupsAfterEachRun.size(); ++run) {
         QTest::qWait(2); // backup names carry milliseconds
@@ -456,12 +459,8 @@
 void TestMainWindow::failedAutomaticBackupIsTold()
 {
     QFETCH(bool, atStart);
-    {
-        MainWindow first;
-    }
-    // A book changed since its last backup, whose backups go to a full disk of their own.
-    QVERIFY(execAll({ "insert into tbl_member (id,name) values ('m9','not backed up')" }));
-    forgetBook();
+    // A book with a change that no backup holds, whose backups go to a full disk of their own.
+    QVERIFY(makeBook({ "insert into tbl_member (id,name) values ('m9','not backed up')" }));
     const QString backupDir = QDir::cleanPath(Constants::getInstance()->getBackupDir());
     FullDisk disk(backupDir);
     std::unique_ptr<MainWindow> window;
